The inverter list page tests say little about a page in the middle of real work. The stopped upload uses a made-up result and would pass even if the page rewrote its rows. We want the tests to pin what happens when:
- a transfer starts from a filtered list, or is stopped after its first entry;
- an upload meets rows without a value;
- option, bit and digit editors are accepted, or closed with the old value kept;
- F113's linked limits come from rows no longer shown;
- a second page is open;
- the drive refuses the panel read.

Mistakes here would silently put wrong values into a project.

The weakest check is AnUploadThatDidNotEndByItselfChangesNoRow. It ticks F100, prepares an upload, builds a RunResult by hand with RunEnd::Stopped, and passes that to FinishUpload. The job never runs, so the 9 in register 0x0100 is never read and the project image is never at risk.

With those values the test cannot tell a correct page from a broken one. The image holds 0 for F100, the cell shows "0" and the colour is white. If FinishUpload ignored how the run ended and rewrote the row from the image, it would find the same 0, show "0" again and leave the cell white. The test would pass in both cases, although its name claims that no row changes.

I want a row whose state a wrong rewrite would disturb. The list's rewrite turns an unchanged value white and takes its code off the modified codes. So I tick F111 as well, paint it green and put it on the modified list, as an earlier edit would. A rewrite from the unchanged image would now turn it white and empty the list, whereas a page that respects RunEnd::Stopped leaves green and F111 in place. The F100 checks stay as they are.

I also want a run that really is stopped. The Run helper keeps its stop flag at false, and its comment tells the reader to build a stopped result by hand. Setting the flag before the run would be simple, but then the job would read nothing, and the interesting moment is the one when a value has already arrived. The view is the natural hook, because the job reports progress after each handled entry and reads the flag before the next. A small view that raises the flag at the first percentage above 0 therefore stops the run after exactly one entry, on the calling thread and without timing. With two ticked rows the first report is 50, and a report of 0 at the start does not trigger it.

For the upload this gives a clear sequence: one read of 0x0100, which returns 9, no read of 0x010B, and an image word that is still 0, because a stopped run commits nothing. I assert the request list, since it proves that the stop fell between the two entries and that the unchanged image is not just the result of an idle job.

The download needs its own case, because a write cannot be taken back. With 1234 for F100 and 5000 for F111, stopping after one entry leaves 1234 sent to the drive and register 0x010B at 0. Only a completed run turns its rows white, so both rows keep their green and both codes stay modified. That matters to the user, because white would suggest that F111 had been transferred.

Filtered lists are the next gap. Row numbers count within the group shown, while slots belong to the whole table. In group 10, FA29 is row 1 with slot 11. If a transfer confused the two, it would touch slot 1. I put 77 into slot 1 and 505 into slot 11, let the drive answer 607, and expect 607 in slot 11 with 77 untouched. I use model 104 with FA34 at 0, so the pressure is shown in percent with one decimal and 607 reads "60.7". The same row is then prepared for a download, which has to carry "60.7". I only prepare that download, because the written requests are checked in the stopped case.

The check commands belong to the same subject, since they decide what a transfer picks up. In group 10, checking all has to tick three rows and hand over slots 10, 11 and 12, not 0, 1 and 2. Repeating the command clears the ticks, and inverting a single tick leaves the other two rows. After a change to the whole table, both preparations must refuse with their selection messages, because the ticks went with the old rows.

Rows without a value deserve an upload case of their own. I leave F111 and F112 empty and give the drive a register for F111 only. F111 has to change from "-" to "40.00", turn green and hold the word 4000. F112 keeps "-" and its empty slot and turns yellow. The download, refused beforehand because of the missing values, is accepted for F111 afterwards.

For editing, the page has to store an accepted outcome in the way the outcome asks for. The option editor's low-byte write clears byte 1, the digit editor's clears byte 2 as well, and the bit editor's writes a whole word. If I start each slot at 0x0102 and accept 3 for F106, a page that replaced only byte 0 would leave 0x0103, while the right result is 3. For F131 I accept 0x0105, so that losing the high byte would show too. Filling the rows again afterwards checks that row and slot agree.

I build these outcomes by hand instead of asking OptionEditor, BitEditor and DigitEditor for them. What each OK button decides is probably covered by the editors' own tests, and going through them would tie the page's tests to option lists and digit layouts. A short helper keeps the fields in one place. In the cancelled case I also pass an outcome that is closed but not accepted, yet carries the word 5 and the text "5". The default outcome used there has close at false, so it could not reveal a page that looked only at close.

The F113 request is checked for limits of 5.00 and 50.00, and the test ends there. I continue it by accepting 7.50 for F112 and then showing record 4, F113, as the only row. The minimum must become "7.50" and the maximum must stay "50.00", although neither source row is shown any longer. A group filter cannot set this up, because F111, F112 and F113 all belong to group 1, so I use ShowRecords. A page that looked the limits up among its visible rows would fail here.

Two smaller cases complete the picture. With two pages on one project, an edit of F100 to 42 goes into the shared image, but the other page still shows its own "0" until Refill brings "42", without a green cell or a modified code. For the panel, I let the drive refuse reads at 0x100B and expect no state at all, then let it answer again and expect the 7 in each register to appear as "7" for an input and "0.7" for an output. The existing panel test covers a missing connection, which is a different path from a connected drive that refuses.

The remaining risk is asserting more than the page promises. I therefore leave out the result messages of a run, the download mark after a stopped run, and the colours of rows that failed before a stop. I also correct the comment on Run, because a stopped run no longer has to be assembled by hand. The other checks in these places keep their expectations, and the program itself does not change.

@@ -16,6 +16,20 @@
 using params::list::kCellYellow;
 using params::list::RunEnd;
 using params::list::RunResult;
+
+// Raises the stop flag when the bar first leaves 0, which is after the first handled entry. The job
+// reads the flag before the next entry, so exactly one entry is transferred.
+class StopAfterFirstView : public params::list::IBatchView {
+ public:
+  explicit StopAfterFirstView(std::atomic<bool>& stop) : stop_(stop) {}
+  void SetProgress(int percent) override {
+    if (percent > 0) stop_ = true;
+  }
+  void SetPaused() override {}
+
+ private:
+  std::atomic<bool>& stop_;
+};
 
 class NullView : public params::list::IBatchView {
  public:
@@ -47,8 +61,26 @@
   void Check(InverterListPage& p, std::initializer_list<const char*> codes) {
     for (const char* c : codes) p.list().SetChecked(Row(p, c), true);
   }
-  // Runs the plan's job to its end on the calling thread. The stop flag stays false, so a test
-  // that needs a stopped run has to build its RunResult by hand.
+  // An accepted outcome as an editor hands it over, for the tests of what the page does with it.
+  static EditOutcome Accepted(uint16_t word, const char* text, int decimals,
+                              params::inverter::SlotWrite write = params::inverter::SlotWrite::Word) {
+    EditOutcome ok;
+    ok.close = true;
+    ok.accepted = true;
+    ok.word = word;
+    ok.text = QString::fromLatin1(text);
+    ok.decimals = decimals;
+    ok.write = write;
+    return ok;
+  }
+  // Runs the plan's job on the calling thread and stops it after its first entry. The plan needs
+  // at least two entries, or the run is over before the stop is seen.
+  RunResult RunOneEntry(const params::inverter::TransferPlan& plan) {
+    std::atomic<bool> stop{false};
+    StopAfterFirstView view(stop);
+    return plan.job->Run(view, stop);
+  }
+  // Runs the plan's job to its end on the calling thread; the stop flag stays false.
   RunResult Run(const params::inverter::TransferPlan& plan) {
     NullView view;
     std::atomic<bool> stop{false};
@@ -97,6 +129,30 @@
   EXPECT_EQ(page->list().RowCount(), 16);
   EXPECT_EQ(params::inverter::GroupKey(16), "H");
   EXPECT_EQ(params::inverter::Groups()[11].command, 33016);
+}
+
+// The check commands work on the rows shown. In group A these are rows 0 to 2 with the slots 10 to
+// 12, and the slots are what an upload hands over.
+TEST_F(InverterListPageTest, TheCheckCommandsTickTheRowsShownAndAFilterChangeLeavesNothingToTransfer) {
+  auto page = Page({}, 10);
+  page->CheckAll();
+  EXPECT_EQ(page->list().CheckedRows(), (std::vector<int>{0, 1, 2}));
+  auto plan = page->PrepareUpload(Facts());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_TransferCount.load(), 3);
+  EXPECT_EQ(g_TransferSlots[0], "10");
+  EXPECT_EQ(g_TransferSlots[2], "12");
+  page->CheckAll();  // all are ticked already: none
+  EXPECT_TRUE(page->list().CheckedRows().empty());
+  page->list().SetChecked(1, true);
+  page->InvertChecks();
+  EXPECT_EQ(page->list().CheckedRows(), (std::vector<int>{0, 2}));
+  // Rows 0 and 2 are F100 and F111 in the whole table; they must not inherit the ticks.
+  page->ShowGroup(0);
+  EXPECT_FALSE(page->PrepareUpload(Facts()));
+  EXPECT_FALSE(page->PrepareDownload(Facts()));
+  EXPECT_EQ(Texts(), (QStringList{U("请选中需上载参数！"), U("请选中需下载参数！")}));
 }
 
 // A page opened without a group takes the last group chosen on any list
@@ -262,17 +318,62 @@
   EXPECT_EQ(g_ProjectModified.load(), 1);
 }
 
+// With group A shown, FA29 is row 1 and its slot is 11. Slot 1 holds 77, which a transfer that took
+// the row number for the slot would overwrite.
+TEST_F(InverterListPageTest, ATransferFromAFilteredListUsesTheSlotOfItsRow) {
+  NewProject(104);
+  std::vector<std::optional<uint16_t>> words(16, uint16_t{0});
+  words[1] = 77;
+  words[11] = 505;
+  auto page = Page(words, 10);
+  auto& l = page->list();
+  ASSERT_EQ(Row(*page, "FA29"), 1);
+  drive_.SetRegister(0x0A1D, 607);
+  Check(*page, {"FA29"});
+  auto up = page->PrepareUpload(Facts());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->rows, std::vector<int>{1});
+  EXPECT_EQ(g_TransferSlots[0], "11");
+  page->FinishUpload(*up, Run(*up));
+  EXPECT_EQ(Requests(), std::vector<Request>{Read(0x0A1D)});
+  EXPECT_EQ(ImageWord(11), uint16_t{607});
+  EXPECT_EQ(ImageWord(1), uint16_t{77});
+  EXPECT_EQ(l.Cell(1, 3), "60.7");
+  EXPECT_EQ(l.ValueColour(1), kCellGreen);
+
+  l.SetChecked(1, true);
+  auto down = page->PrepareDownload(Facts());
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->rows, std::vector<int>{1});
+  EXPECT_EQ(g_TransferSlots[0], "60.7");
+
+  // The whole table shows the new value; the colour went with the old rows, the code is kept.
+  page->ShowGroup(0);
+  EXPECT_EQ(l.Cell(Row(*page, "FA29"), 3), "60.7");
+  EXPECT_EQ(l.ValueColour(Row(*page, "FA29")), kCellWhite);
+  EXPECT_EQ(l.ModifiedCodes(), QStringList{QStringLiteral("FA29")});
+}
+
 TEST_F(InverterListPageTest, AnUploadThatDidNotEndByItselfChangesNoRow) {
   auto page = Page();
   drive_.SetRegister(0x0100, 9);
-  Check(*page, {"F100"});
+  drive_.SetRegister(0x010B, 4000);
+  Check(*page, {"F100", "F111"});
+  // F111 as an earlier edit left it. Rewriting the row from the unchanged image would turn it white
+  // and take the code off the list, so the two show whether FinishUpload touched the rows.
+  const int f111 = Row(*page, "F111");
+  page->list().SetValueColour(f111, kCellGreen);
+  page->list().AddModified(QStringLiteral("F111"));
   auto plan = page->PrepareUpload(Facts());
   ASSERT_TRUE(plan);
-  // The plan's job is not run; a hand-made result stands for a run that was stopped. FinishUpload
-  // has to look at how the run ended before it touches a row.
-  RunResult stopped;
-  stopped.end = RunEnd::Stopped;
+  // The job has read the 9 of F100 when it is stopped, but a stopped run commits nothing.
+  const RunResult stopped = RunOneEntry(*plan);
+  EXPECT_EQ(stopped.end, RunEnd::Stopped);
+  EXPECT_EQ(Requests(), std::vector<Request>{Read(0x0100)});
+  EXPECT_EQ(ImageWord(0), uint16_t{0});
   page->FinishUpload(*plan, stopped);
+  EXPECT_EQ(page->list().ValueColour(f111), kCellGreen);
+  EXPECT_EQ(page->list().ModifiedCodes(), QStringList{QStringLiteral("F111")});
   EXPECT_EQ(page->list().Cell(Row(*page, "F100"), 3), "0");
   EXPECT_EQ(page->list().ValueColour(Row(*page, "F100")), kCellWhite);
   EXPECT_EQ(g_ProjectModified.load(), 0);
@@ -311,6 +412,59 @@
   EXPECT_EQ(g_ParamDownloadMode.load(), 0);
 }
 
+// F100 has reached the drive when the run is stopped and F111 has not. White stands for a completed
+// run, so both rows keep the green of their earlier edits.
+TEST_F(InverterListPageTest, ADownloadStoppedAfterItsFirstWriteKeepsTheColoursOfItsRows) {
+  std::vector<std::optional<uint16_t>> words(16, uint16_t{0});
+  words[0] = 1234;
+  words[2] = 5000;
+  auto page = Page(words);
+  for (uint16_t a : {0x0100, 0x010B}) drive_.SetRegister(a, 0);
+  Check(*page, {"F100", "F111"});
+  for (const char* code : {"F100", "F111"}) {
+    page->list().SetValueColour(Row(*page, code), kCellGreen);
+    page->list().AddModified(QString::fromLatin1(code));
+  }
+  auto plan = page->PrepareDownload(Facts());
+  ASSERT_TRUE(plan);
+  const RunResult r = RunOneEntry(*plan);
+  EXPECT_EQ(r.end, RunEnd::Stopped);
+  EXPECT_EQ(Requests(), (std::vector<Request>{Write(0x0100, 1234)})) << Describe(Requests());
+  EXPECT_EQ(drive_.Register(0x010B), 0);
+  page->FinishDownload(*plan, r);
+  EXPECT_EQ(page->list().ValueColour(Row(*page, "F100")), kCellGreen);
+  EXPECT_EQ(page->list().ValueColour(Row(*page, "F111")), kCellGreen);
+  EXPECT_EQ(page->list().ModifiedCodes(), (QStringList{"F100", "F111"}));
+}
+
+// Neither row has a value at first, which refuses the download. The upload brings one for F111; the
+// drive has no register for F112, so that row stays without.
+TEST_F(InverterListPageTest, AnUploadGivesARowWithoutValueTheWordOfTheDrive) {
+  std::vector<std::optional<uint16_t>> words(16, uint16_t{0});
+  words[2] = std::nullopt;
+  words[3] = std::nullopt;
+  auto page = Page(words);
+  auto& l = page->list();
+  const int f111 = Row(*page, "F111"), f112 = Row(*page, "F112");
+  drive_.SetRegister(0x010B, 4000);
+  Check(*page, {"F111", "F112"});
+  EXPECT_FALSE(page->PrepareDownload(Facts()));
+  auto up = page->PrepareUpload(Facts());
+  ASSERT_TRUE(up);
+  page->FinishUpload(*up, Run(*up));
+  EXPECT_EQ(l.Cell(f111, 3), "40.00");
+  EXPECT_EQ(l.ValueColour(f111), kCellGreen);
+  EXPECT_EQ(ImageWord(2), uint16_t{4000});
+  EXPECT_EQ(l.Cell(f112, 3), "-");
+  EXPECT_EQ(l.ValueColour(f112), kCellYellow);
+  EXPECT_EQ(ImageWord(3), std::nullopt);
+  // F111 alone can be downloaded now.
+  l.SetChecked(f111, true);
+  l.SetChecked(f112, false);
+  EXPECT_TRUE(page->PrepareDownload(Facts()));
+  EXPECT_EQ(g_TransferSlots[0], "40.00");
+}
+
 // F111 and F112 both lack a value, and the message names F111, the first of them, by putting the
 // code directly before the text. The refusal also takes down the download mark, which was raised
 // beforehand.
@@ -380,6 +534,19 @@
   EXPECT_EQ(req->input.minimum, "5.00");
   EXPECT_EQ(req->input.maximum, "50.00");
   EXPECT_TRUE(page->list().Checked(Row(*page, "F113")));
+
+  // F112 gets a new value, then the list shows F113 alone. F111, F112 and F113 share a group, so no
+  // group filter parts them; record 4 is F113. The limits have to come from the hidden rows.
+  const auto f112 = page->BeginEdit(Row(*page, "F112"));
+  ASSERT_TRUE(f112);
+  page->FinishEdit(*f112, Accepted(750, "7.50", 2));
+  page->list().ShowRecords({4});
+  ASSERT_EQ(page->list().RowCount(), 1);
+  ASSERT_EQ(Row(*page, "F112"), -1);
+  const auto alone = page->BeginEdit(0);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->input.minimum, "7.50");
+  EXPECT_EQ(alone->input.maximum, "50.00");
 }
 
 TEST_F(InverterListPageTest, FixedAndMotorRangesFollowTheDrive) {
@@ -464,12 +631,76 @@
       [[maybe_unused]] const params::inverter::DigitEditor digits(req->input);
     }
     page->FinishEdit(*req, EditOutcome{});
+    // Closed without being accepted: the word and the text it carries must not be used.
+    EditOutcome kept;
+    kept.close = true;
+    kept.word = 5;
+    kept.text = QStringLiteral("5");
+    page->FinishEdit(*req, kept);
     EXPECT_EQ(page->list().Cell(row, 3), "-");
     EXPECT_EQ(ImageWord(c.slot), std::nullopt);
     EXPECT_EQ(page->list().ValueColour(row), kCellWhite);
     EXPECT_TRUE(page->list().ModifiedCodes().isEmpty());
     EXPECT_EQ(g_ProjectModified.load(), 0);
   }
+}
+
+// The outcome says how its value goes into the slot. Each slot starts at 0x0102: the low-byte writes
+// of the option and digit editors have to clear the high byte, and the bit editor's word has to
+// bring its own. The outcomes are made by hand, since only the page's part is under test.
+TEST_F(InverterListPageTest, AcceptedEditsOfEveryKindReplaceTheWholeWordOfTheirSlot) {
+  using params::inverter::SlotWrite;
+  struct Case {
+    const char* code;
+    int slot;
+    int kind;
+    uint16_t word;
+    const char* text;
+    SlotWrite write;
+  };
+  const Case cases[] = {
+      {"F106", 5, 2, 3, "3", SlotWrite::LowByte},
+      {"F131", 6, 4, 0x0105, "261", SlotWrite::Word},
+      {"FE00", 14, 6, 21, "21", SlotWrite::LowByteOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::optional<uint16_t>> words(16, uint16_t{0});
+    words[static_cast<std::size_t>(c.slot)] = uint16_t{0x0102};
+    g_ProjectModified = 0;
+    auto page = Page(words);
+    const int row = Row(*page, c.code);
+    auto req = page->BeginEdit(row);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->kind, c.kind);
+    EXPECT_EQ(req->input.word, 0x0102);
+    page->FinishEdit(*req, Accepted(c.word, c.text, 0, c.write));
+    EXPECT_EQ(page->list().Cell(row, 3), c.text);
+    EXPECT_EQ(ImageWord(c.slot), c.word);
+    EXPECT_EQ(ImageWord(c.slot + 1), uint16_t{0}) << "the next slot is left alone";
+    EXPECT_EQ(page->list().ValueColour(row), kCellGreen);
+    EXPECT_EQ(page->list().ModifiedCodes(), QStringList{QString::fromLatin1(c.code)});
+    EXPECT_EQ(g_ProjectModified.load(), 1);
+    // Filled again from the image, the row shows the same value.
+    page->Refill();
+    EXPECT_EQ(page->list().Cell(row, 3), c.text);
+  }
+}
+
+// Two pages hold their own rows over the one image, so an edit on the first reaches the second when
+// its rows are filled again. Colour and modified code belong to the page that made the edit.
+TEST_F(InverterListPageTest, AnEditOnOnePageShowsOnAnotherOnceItsRowsAreFilledAgain) {
+  auto other = Page();
+  auto page = Page();
+  auto req = page->BeginEdit(Row(*page, "F100"));
+  ASSERT_TRUE(req);
+  page->FinishEdit(*req, Accepted(42, "42", 0));
+  const int row = Row(*other, "F100");
+  EXPECT_EQ(other->list().Cell(row, 3), "0");
+  other->Refill();
+  EXPECT_EQ(other->list().Cell(row, 3), "42");
+  EXPECT_EQ(other->list().ValueColour(row), kCellWhite);
+  EXPECT_TRUE(other->list().ModifiedCodes().isEmpty());
 }
 
 // On this model the value of FA34 sets the unit and the decimals of the pressure rows. The word
@@ -545,6 +776,21 @@
 }
 
 // ---- the I/O panel ---------------------------------------------------------------------
+
+// A connected drive that refuses the read gives no state, rather than a panel of zeros, and the
+// next refresh it answers shows its values.
+TEST_F(InverterListPageTest, APanelReadTheDriveRefusesGivesNoStateUntilOneIsAnswered) {
+  NewProject(200);
+  drive_.SetRegisters(0x100B, std::vector<uint16_t>(12, 7));
+  drive_.RefuseReads(0x100B, 2);
+  auto page = Page();
+  EXPECT_FALSE(page->ReadPanel());
+  drive_.RefuseReads(0x100B, 0);
+  const auto panel = page->ReadPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->ai1, "7");
+  EXPECT_EQ(panel->ao1, "0.7");
+}
 
 TEST_F(InverterListPageTest, ThePanelReadsTwelveRegistersOnceAndLightsItsLampsByModel) {
   struct Case {
